`rainpond --snapshot` gives one picture, the last frame of the run. To see how the ripples develop, one has to run it several times with different `--frames` values and put the files together by hand.

Add an option `--sheet COLSxROWS` to `--snapshot`. It should write a single PNG with that many full-size frames, spread evenly over the run in reading order and ending with the last frame. A malformed grid, a grid with more pictures than frames, or a sheet too large for the picture limits should be refused with a message and the usage line. Without the option, the picture stays as it is, and `--record` does not gain the option.

Today the snapshot sink has an empty `frame` and only does something in `end`, where it hands the window's surface to the PNG writer. Every frame before the last one is drawn, offered to the sink and dropped. The usage line offers `--frames` and `--size`, so the only way to look at an earlier moment is another run with a smaller frame count. The effect develops over time, so a single late picture says little about how it got there.

The material for a better answer is already passing through. `FrameSink::frame` is called when a frame has reached the window, and `FrameSink::end` when the run is over. A sink that copies chosen frames into a larger picture therefore needs nothing from the run itself, and `runEffect` can stay as it is.

I considered writing numbered files instead, one per chosen frame. That fits badly with how the output is protected: `plat::setScratchFile` remembers one path, and the snapshot sink registers one writer's scratch file when it is constructed. Several files would mean several writers, and a signal could leave some of their scratch files behind. One sheet in one file keeps the rule that the output is written whole or not at all.

The new `SheetSink` derives from `PngSink`. The base still examines the path, creates the scratch file and registers it before the sheet's memory is allocated, and `SheetSink::end` finishes by calling `PngSink::end` with the sheet's surface in place of the window's. Nothing about replacing an existing file has to be written a second time.

For the choice of frames, tile `i`, counted from zero, takes frame `(i + 1) * frames / tiles` in integer arithmetic. With 40 frames, which is the default for `--snapshot`, and a 3x2 sheet, that gives frames 6, 13, 20, 26, 33 and 40. The last tile always lands on the requested last frame, so the bottom right picture is the one a plain snapshot of the same run would show. As long as there are at least as many frames as tiles, the numbers start at 1 or more and strictly increase, so each tile has a frame of its own.

The run may also deliver fewer `frame` calls than were asked for, for example if the effect ends early. In that case some tiles would stay black. `end` therefore fills whatever tiles are left with the window as it stands at the end. In a normal run the last tile is already placed by then, and that loop does nothing.

The sheet's pixels live in a plain `std::vector`, 32 bits per pixel, and not in a bitmap from `ws::createBitmap`. The sink is constructed before `runEffect` is called, and `ws::createBitmap` goes to the installed backend, which is probably not there yet at that point. `ws::copyPixels` works on two memory surfaces and clips to both, so it is enough for placing a tile.

Parsing needs some care, because `parseArguments` is shared with `--record` and neither `Options` nor `Kind` has a place for a grid. Accepting the option in the shared parser would make `--record` accept it and then ignore it. So `RunSnapshot` takes `--sheet` and its value out of a copy of the arguments first and passes the rest on. The scan starts at index 2 and goes in steps of two, because the options after the file name come as name and value. In `--snapshot a.png --frames --sheet 2x2` the word `--sheet` sits where the value of `--frames` belongs, so it is left there and rejected as a bad frame count.

A grid is written like a size, two whole numbers around an `x`. The present `--size` branch has that splitting inline, so I move it into `numberPair` and use it for both options. The results for `--size` do not change. `800x600` gives 800 and 600. `800` has no `x`, which today leaves `w` and `h` empty and now gives no pair, and both lead to the same message. `16384x1025` is 16,793,600 pixels, above the limit of 16,777,216 that `kMaxPixels` sets, so it is refused before and after.

The message and the usage line are printed in one statement inside `parseArguments`. The sheet has refusals of its own, and they should look the same, so that statement becomes the small helper `refuse`. Its text is exactly what is printed now. The usage string gets `[--sheet COLSxROWS]` at its end, so the part that exists today remains as a prefix.

Two checks have to wait until the other options are known. The grid may not hold more pictures than there are frames: `--frames 4 --sheet 3x2` needs 6 and is refused. The finished sheet must also respect the same limits as a single picture, 16384 pixels a side and `kMaxPixels` in all. Four columns and four rows of 1920x1080 would be 7680x4320, or 33,177,600 pixels, and are refused, while 2x2 of the same size gives 3840x2160 and passes. The products are computed in 64 bits. I also limit each side of the grid to 64, which keeps the tile count small.

I do not scale the tiles down. Shrinking would blur the small ripples that someone wants to compare, and `--size` already lets the user pick smaller frames. Full-size tiles also mean that a tile can be cut out at exact multiples of the frame size. The cost is memory: at the pixel limit the sheet's buffer takes 64 MiB, allocated once, and a failed allocation is reported by the existing `catch` in `RunSnapshot`.

When the grid is 1x1, whether by default or because someone writes it out, `RunSnapshot` uses `PngSink` directly, so a plain snapshot allocates no extra buffer and follows the same path as before. A repeated `--sheet` lets the last value win, which is simple and predictable. The comment above `RunSnapshot` in the header describes the call without the new option. It stays true for that call, but it should mention `--sheet` the next time the header is changed.

A test should run a small case, such as `--frames 4 --size 64x48 --sheet 2x2`, check that the PNG is 128x96, and compare its bottom right quarter with a plain snapshot of 4 frames. That comparison holds only if the effect's random numbers are the same in both runs, which still has to be checked. Further cases should pin exit code 1 for `--sheet 2`, for `--sheet` without a value, for more tiles than frames and for a sheet that is too large, and that `--record` still refuses the option.

@@ -1,13 +1,17 @@
 // rainpond --snapshot: the real effect, run on the in-memory window system
-// under its virtual clock, photographed after a number of render ticks.
+// under its virtual clock, photographed after a number of render ticks, or
+// (--sheet) several times on the way there, all on one picture.
 #include "saver/snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "effect/UMain.h"
@@ -29,6 +33,23 @@
 constexpr std::uint8_t kModeRun = ModeByte(SaverMode::Run);
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 constexpr const char* kClassName = "RainpondSnapshot";
+
+// Reads two whole numbers written AxB, each from 1 to `max`; none when
+// `value` is anything else.
+std::optional<std::pair<std::int32_t, std::int32_t>> numberPair(std::string_view value,
+                                                                std::int32_t max) {
+  const auto x = value.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> a = WholeNumber(value.substr(0, x), 1, max);
+  const std::optional<std::int32_t> b = WholeNumber(value.substr(x + 1), 1, max);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
+
+// Tells the user what is wrong with the arguments, and the usage.
+void refuse(const std::string& message, const Kind& kind) {
+  std::cerr << "rainpond: " << message << '\n' << "usage: " << kind.usage << '\n';
+}
 
 // Fills `o` from the arguments; on a bad one returns the message naming it.
 std::optional<std::string> parse(const std::vector<std::string>& args, const Kind& kind,
@@ -51,17 +72,12 @@
                std::to_string(kind.maxFrames) + ", not '" + value + "'";
       o.frames = *n;
     } else {
-      const auto x = value.find_first_of("xX");
-      std::optional<std::int32_t> w, h;
-      if (x != std::string::npos) {
-        w = WholeNumber(std::string_view(value).substr(0, x), 1, kind.maxSide);
-        h = WholeNumber(std::string_view(value).substr(x + 1), 1, kind.maxSide);
-      }
-      if (!w || !h || std::int64_t{*w} * *h > kMaxPixels)
+      const auto size = numberPair(value, kind.maxSide);
+      if (!size || std::int64_t{size->first} * size->second > kMaxPixels)
         return "--size: expects WIDTHxHEIGHT in pixels (each 1 to " + std::to_string(kind.maxSide) +
                ", at most " + std::to_string(kMaxPixels) + " pixels), not '" + value + "'";
-      o.width = *w;
-      o.height = *h;
+      o.width = size->first;
+      o.height = size->second;
     }
   }
   return std::nullopt;
@@ -162,7 +178,7 @@
 std::optional<Options> parseArguments(const std::vector<std::string>& args, const Kind& kind) {
   Options o;
   if (auto bad = parse(args, kind, o)) {
-    std::cerr << "rainpond: " << *bad << '\n' << "usage: " << kind.usage << '\n';
+    refuse(*bad, kind);
     return std::nullopt;
   }
   return o;
@@ -191,25 +207,129 @@
   plat::PngFileWriter writer_;
 };
 
+// The grid of --sheet; a single picture unless the option is given.
+struct Sheet {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+  std::int32_t tiles() const { return columns * rows; }
+};
+
+// The picture is a sheet of full-size frames spread evenly over the run, in
+// reading order; the last one is the last frame.
+class SheetSink : public PngSink {
+ public:
+  SheetSink(const offscreen::Options& o, const Sheet& sheet)
+      : PngSink(o.file),
+        sheet_(sheet),
+        frames_(o.frames),
+        pixels_(static_cast<std::size_t>(std::int64_t{4} * sheet.tiles() * o.width * o.height)),
+        surface_{pixels_.data(), std::ptrdiff_t{4} * sheet.columns * o.width,
+                 sheet.columns * o.width, sheet.rows * o.height, 32} {}
+  void frame(const ws::PixelSurface& window, std::uint64_t) override {
+    ++seen_;
+    if (next_ < sheet_.tiles() && seen_ == frameOf(next_)) place(window);
+  }
+  void end(const ws::PixelSurface& window, std::uint64_t ms) override {
+    // A run that ended early leaves tiles over: they show its last frame.
+    while (next_ < sheet_.tiles()) place(window);
+    PngSink::end(surface_, ms);
+  }
+
+ private:
+  // The number of the frame (from 1) that a tile (from 0) shows.
+  std::int64_t frameOf(std::int32_t tile) const {
+    return (std::int64_t{tile} + 1) * frames_ / sheet_.tiles();
+  }
+  // Copies the window to the next free tile.
+  void place(const ws::PixelSurface& window) {
+    const std::int32_t x = next_ % sheet_.columns * window.width;
+    const std::int32_t y = next_ / sheet_.columns * window.height;
+    ws::copyPixels(surface_, x, y, window.width, window.height, window, 0, 0);
+    ++next_;
+  }
+
+  Sheet sheet_;
+  std::int32_t frames_;
+  std::vector<std::uint8_t> pixels_;  // 32 bpp, top-down
+  ws::PixelSurface surface_;          // of pixels_
+  std::int64_t seen_ = 0;             // frames so far
+  std::int32_t next_ = 0;             // the next tile to fill
+};
+
 constexpr offscreen::Kind kSnapshot{
     .option = "--snapshot",
     .fileKind = "PNG",
     .fileHint = "FILE.png",
-    .usage = "rainpond --snapshot FILE.png [--frames N] [--size WxH]",
+    .usage = "rainpond --snapshot FILE.png [--frames N] [--size WxH] [--sheet COLSxROWS]",
     .defaultFrames = 40,
     .maxFrames = 100000,
     .maxSide = 16384,
 };
 
+constexpr std::int32_t kMaxSheetSide = 64;  // columns or rows
+
+// Takes --sheet, which --record does not have, out of the arguments; on a
+// bad value returns the message naming it.
+std::optional<std::string> takeSheet(std::vector<std::string>& args, Sheet& sheet) {
+  for (std::size_t i = 2; i < args.size();) {
+    if (args[i] != "--sheet") {
+      i += 2;  // another option and its value
+      continue;
+    }
+    if (i + 1 >= args.size()) return "--sheet: a value is missing";
+    const auto grid = offscreen::numberPair(args[i + 1], kMaxSheetSide);
+    if (!grid)
+      return "--sheet: expects COLSxROWS in pictures (each 1 to " + std::to_string(kMaxSheetSide) +
+             "), not '" + args[i + 1] + "'";
+    sheet = Sheet{grid->first, grid->second};
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return std::nullopt;
+}
+
+// Why the run `o` cannot fill the sheet, or the sheet is too large a
+// picture; none when all is well.
+std::optional<std::string> sheetProblem(const Sheet& sheet, const offscreen::Options& o) {
+  const std::string grid =
+      "--sheet: " + std::to_string(sheet.columns) + "x" + std::to_string(sheet.rows) + " pictures";
+  if (sheet.tiles() > o.frames)
+    return grid + " need at least " + std::to_string(sheet.tiles()) + " render ticks, not " +
+           std::to_string(o.frames);
+  const std::int64_t width = std::int64_t{sheet.columns} * o.width;
+  const std::int64_t height = std::int64_t{sheet.rows} * o.height;
+  if (width > kSnapshot.maxSide || height > kSnapshot.maxSide ||
+      width * height > offscreen::kMaxPixels)
+    return grid + " make a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels (each at most " + std::to_string(kSnapshot.maxSide) + ", at most " +
+           std::to_string(offscreen::kMaxPixels) + " pixels)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunSnapshot(const std::vector<std::string>& args) {
   plat::setOffScreenRun();
-  const std::optional<offscreen::Options> o = offscreen::parseArguments(args, kSnapshot);
+  std::vector<std::string> shared = args;  // those --record has too
+  Sheet sheet;
+  if (const auto bad = takeSheet(shared, sheet)) {
+    offscreen::refuse(*bad, kSnapshot);
+    return 1;
+  }
+  const std::optional<offscreen::Options> o = offscreen::parseArguments(shared, kSnapshot);
   if (!o) return 1;
+  if (const auto bad = sheetProblem(sheet, *o)) {
+    offscreen::refuse(*bad, kSnapshot);
+    return 1;
+  }
   try {
-    PngSink sink(o->file);
-    offscreen::runEffect(*o, sink);
+    if (sheet.tiles() == 1) {
+      PngSink sink(o->file);
+      offscreen::runEffect(*o, sink);
+    } else {
+      SheetSink sink(*o, sheet);
+      offscreen::runEffect(*o, sink);
+    }
   } catch (const std::exception& e) {
     std::cerr << "rainpond: " << e.what() << '\n';
     return 1;
